The word profile scanner repeats its own rules. The basic plane limit is written as a literal in three places, the saturating increment is spelled out for each count in `Feed`, and the decision that a character opens a word is mixed with the counting in three branches. The tests that lead to `Kind::Ideograph` are also split over two exits. A maintainer who adjusts one of these rules has to find its other copies. State each of these rules in one place, so that the state machine reads as plain transitions. Words, characters and spaces must come out exactly as today for any input.

`Feed` maps a code point to a `Kind` and then does two jobs in the same `switch`: it moves `state_`, and it updates `counts_`. The ideograph, punctuation and other branches each contain their own `counts_.words = SaturatingAdd(counts_.words, 1)`, and the same pattern appears again for `spaces` and `characters`. That makes five long statements that differ only in the field they name. The rule I care about, which is when a character opens a word, is hidden inside them.

The punctuation branch is the hardest to read. It tests `state_ == State::Between` to count a word, and then tests `state_ != State::AfterIdeograph` to decide whether to move to `InWord`. With three states, the second test is true for `Between` and `InWord`, but for `InWord` the assignment changes nothing. The only real transition is therefore from `Between` to `InWord`, which is exactly the case in which a word is opened. One condition can serve both purposes.

I want each visible branch to say two things: whether the character opens a word, and what the next state is. A local `opensWord` carries the first answer out of the `switch`, and the counting of words and characters then happens once, after it. `opensWord` has to be computed before `state_` is assigned, because the `Kind::Other` branch reads the old state. If the two statements were swapped there, no letter would ever open a word.

`Kind::Break` and `Kind::Space` both set `state_` to `Between` and return, and the only difference is that a space is counted. I put the space case first and let it fall through to the break case with `[[fallthrough]]`, so the reset is written once and the intent is explicit to the compiler. `Kind::Invisible` keeps returning without touching the state or the counts. A soft hyphen in the middle of a word must neither split the word nor add a character.

For the increments I add a small function, `CountOne`, that takes the count by reference and calls `SaturatingAdd`. A plain `++` would be shorter, but it would lose the hold at the int64 maximum that the present lines have. Moving the word-opening decision into a free function is another option, but `State` is a private enum of `WordProcessorScanner`, so a function in the anonymous namespace could not name it without a change to the class declaration. A local variable inside `Feed` avoids that.

The classification has the same kind of repetition. `KindOfCodePoint` asks ICU for `charType(u)` twice, once for the control test and once for the format test, so I read the category once at the top. Reading it before the tab test is harmless, because tab still returns `Kind::Space` before the category is looked at. The order of the tests matters and stays: tab, then controls and the two separators, then white space, then format characters.

Two consecutive tests return `Kind::Ideograph`, one through `ClassifyCodePoint` and one through the kana blocks. I join them in `IsIdeographOrKana`, which keeps the condition `c > 0xFF` and the graphic test for the kana blocks. The byte table that `ClassifyCodePoint` uses up to U+00FF has no ideographs, so the first condition is probably redundant, but it documents the intent and I leave it. The three block ranges in `IsKanaBlock` go through `IsWithin`, which includes both ends just as the present `>=` and `<=` pairs do. An exclusive end would drop U+30FF, U+31FF and U+FF9F from the blocks.

The value 0x10000 is the size of the table, the bound of the loop that fills it and the limit that `KindOf` checks before indexing it. These three must agree, or the lookup reads past the array or leaves entries unfilled. I name the value `kBasicPlaneSize` and give 0x10FFFF the name `kLastCodePoint` beside it. The comparisons keep their direction: U+FFFF is looked up in the table, U+10000 goes to `KindOfCodePoint`, U+10FFFF does too, and 0x110000 is still `Kind::Other`.

As a check I take "中。a" from a fresh scanner. Under the present lines, "中" counts a word and sets `AfterIdeograph`, "。" counts no word and leaves the state alone, and "a" counts a second word because the state is not `InWord`, which gives 2 words and 3 characters. Under the new lines `opensWord` is true, false and true for the three characters, so the result is again 2 words and 3 characters. For "- a", both versions open a word at "-", count one space that resets the state, and open another word at "a". That is 2 words, 2 characters and 1 space.

No caller should notice anything, since `Feed` keeps its signature and `Finish` returns the same `FileCounts`. A test should pin down the pairs of state and kind that the rewrite touches: punctuation after a space, after a letter and after an ideograph, and a letter after each of the three states. It should also cover a tab, a line break and a zero-width space inside a word, and the code points on both sides of the two plane limits. Such cases should pass before the change as well as after it.

@@ -18,78 +18,97 @@
 
 enum class Kind : uint8_t { Break, Space, Invisible, Ideograph, Punctuation, Other };
 
+// Whether `c` lies between `first` and `last`, both included.
+bool IsWithin(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
 bool IsKanaBlock(char32_t c) {
   // The kana blocks hold marks of common script too (the prolonged sound mark, the middle dot);
   // word processors count them like the kana around them.
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-         (c >= 0xFF66 && c <= 0xFF9F);
+  return IsWithin(c, 0x3040, 0x30FF) || IsWithin(c, 0x31F0, 0x31FF) || IsWithin(c, 0xFF66, 0xFF9F);
+}
+
+// The characters that are each a word of their own.
+bool IsIdeographOrKana(char32_t c) {
+  // Code points up to 0xFF are kept out, so no Latin-1 character becomes an ideograph.
+  if (c > 0xFF && ClassifyCodePoint(c) == CharClass::Ideograph) return true;
+  return IsKanaBlock(c) && Icu().isGraphic(static_cast<UChar32>(c));
 }
 
 Kind KindOfCodePoint(char32_t c) {
   const UChar32 u = static_cast<UChar32>(c);
   const IcuUnicode& icu = Icu();
+  const int8_t category = icu.charType(u);
   // Tab is tested before the control test, which would otherwise make it a break rather than a
   // space.
   if (c == u'\t') return Kind::Space;
-  if (icu.charType(u) == U_CONTROL_CHAR || c == 0x2028 || c == 0x2029) return Kind::Break;
+  if (category == U_CONTROL_CHAR || c == 0x2028 || c == 0x2029) return Kind::Break;
   if (icu.isWhiteSpace(u)) return Kind::Space;
-  if (icu.charType(u) == U_FORMAT_CHAR) return Kind::Invisible;
-  // Code points up to 0xFF are kept out, so no Latin-1 character becomes an ideograph.
-  if (c > 0xFF && ClassifyCodePoint(c) == CharClass::Ideograph) return Kind::Ideograph;
-  if (IsKanaBlock(c) && icu.isGraphic(u)) return Kind::Ideograph;
+  if (category == U_FORMAT_CHAR) return Kind::Invisible;
+  if (IsIdeographOrKana(c)) return Kind::Ideograph;
   if (icu.isPunctuation(u)) return Kind::Punctuation;
   return Kind::Other;
 }
 
-using BasicPlaneKinds = std::array<Kind, 0x10000>;
+// The basic plane is every code point below kBasicPlaneSize; Unicode ends at kLastCodePoint.
+constexpr char32_t kBasicPlaneSize = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+using BasicPlaneKinds = std::array<Kind, kBasicPlaneSize>;
 
 // Most text stays in the basic plane; its kinds are looked up once and kept.
 const BasicPlaneKinds& BasicPlane() {
   // The 65536 kinds are computed once, on the first call; later calls read the kept table.
   static const std::unique_ptr<BasicPlaneKinds> kinds = [] {
     auto table = std::make_unique<BasicPlaneKinds>();
-    for (char32_t c = 0; c < 0x10000; ++c) (*table)[c] = KindOfCodePoint(c);
+    for (char32_t c = 0; c < kBasicPlaneSize; ++c) (*table)[c] = KindOfCodePoint(c);
     return table;
   }();
   return *kinds;
 }
 
 Kind KindOf(char32_t c) {
-  if (c < 0x10000) return BasicPlane()[c];
+  if (c < kBasicPlaneSize) return BasicPlane()[c];
   // Values beyond U+10FFFF count as ordinary word characters.
-  if (c > 0x10FFFF) return Kind::Other;
+  if (c > kLastCodePoint) return Kind::Other;
   return KindOfCodePoint(c);
+}
+
+// Adds one to `count`, which stays at the int64 maximum once it is there.
+void CountOne(int64_t& count) {
+  count = SaturatingAdd(count, 1);
 }
 
 }  // namespace
 
 void WordProcessorScanner::Feed(char32_t codePoint) {
+  // Judged by the state before this character, so each case sets it before moving the state.
+  bool opensWord = false;
   switch (KindOf(codePoint)) {
+    case Kind::Space:
+      CountOne(counts_.spaces);
+      [[fallthrough]];
     case Kind::Break:
-      state_ = State::Between;
-      return;
-    case Kind::Space:
-      counts_.spaces = SaturatingAdd(counts_.spaces, 1);
       state_ = State::Between;
       return;
     case Kind::Invisible:
       return;
     case Kind::Ideograph:
-      counts_.words = SaturatingAdd(counts_.words, 1);
+      opensWord = true;
       state_ = State::AfterIdeograph;
       break;
     case Kind::Punctuation:
       // Punctuation opens a word only after a break or space. After an ideograph the state stays
       // AfterIdeograph, so "中。" is one word, but in "中。a" the "a" opens a second one.
-      if (state_ == State::Between) counts_.words = SaturatingAdd(counts_.words, 1);
-      if (state_ != State::AfterIdeograph) state_ = State::InWord;
+      opensWord = state_ == State::Between;
+      if (opensWord) state_ = State::InWord;
       break;
     case Kind::Other:
-      if (state_ != State::InWord) counts_.words = SaturatingAdd(counts_.words, 1);
+      opensWord = state_ != State::InWord;
       state_ = State::InWord;
       break;
   }
-  counts_.characters = SaturatingAdd(counts_.characters, 1);
+  if (opensWord) CountOne(counts_.words);
+  CountOne(counts_.characters);
 }
 
 }  // namespace tw
